The pattern tests parse into buffers far larger than `ParsePatternNoCase` is documented to need. The documentation says that twice the pattern's length plus two bytes suffice, but a parser that needs more, or that writes outside the length it was given, could pass most of these tests. The pattern tests should hold the parser to that promise: table, random, long-name and deeply nested patterns should work in a buffer of the promised size, with nothing written outside it. A buffer that is too small should be refused with `ERROR_LINE_TOO_LONG`, or else hold a pattern that matches correctly.

`ParsePatternNoCase` takes a buffer and its length, and dos.h states the contract for both: `2 * length + 2` bytes suffice, and a buffer that is too small gives -1 with error 120. Callers size their buffers by that rule, so the rule matters as much as the matching itself. If the parser needed one byte more than it promises, a caller that follows the documentation would see a valid pattern refused.

The `matches` helper hides such a fault today. It parses into `char parsed[256]`, whatever the pattern's length is. Take the pattern `#?.info`, which has 7 characters, so 16 bytes are promised to be enough. If the parser used 17 bytes, the parse into 256 bytes would still succeed, `Disk.INFO` would still match, and the helper would return true without any sign of trouble.

The same is true of the random comparison, which uses 128 bytes, and of `stepsOf`, which uses 256. The random test has a second weakness: it skips a round whenever the parse returns a negative value. That is right for unbalanced patterns, but it means that simply shrinking the buffer there would turn a broken size promise into a silently skipped round. Whatever I do in that loop has to compare the two results before it decides to skip.

Writing outside the buffer is a separate fault from needing too much space. A parser could return 1 and still have put its last byte past the length it was given. With a plain local array, nothing in these tests looks at the neighbouring bytes. I therefore want known bytes around the buffer and a check on them after each parse, so that the fault is reported on the pattern that causes it.

I put this into one small class, `ParsedPattern`. It allocates the requested size plus 16 guard bytes on each side, fills everything with `kFill`, parses into the middle, and keeps the result and the value of `IoErr()`. It then expects every guard byte to be unchanged. The one-argument constructor uses `sufficientSize`, so the documented formula has a name and the tests that want the promised size do not each have to compute it.

For `#?.info` the class allocates 48 bytes and passes a length of 16. If the parser needs 17 and respects the length, the result is -1 and `matches` reports that it cannot parse the pattern. If it ignores the length, the 17th byte lands on the first guard byte behind the buffer and the constructor reports it. With a parser that keeps its promise, the result is 1 and `Disk.INFO` matches, as it does with 256 bytes.

The fill value is `'\xA5'` rather than a letter or zero. A parsed pattern probably contains letters from the pattern, perhaps with their case changed, and a terminating zero, so a stray write of one of those could equal the fill and go unseen. A guard of 16 bytes also keeps the start of the buffer as well aligned as the start of the vector's storage, so the front guard does not present the parser with an odd address.

An address sanitizer on a heap buffer of the exact size would catch overruns too, but only in builds that enable it. The guard bytes work in any build and need nothing beyond `std::vector` and gtest, which the tests already use. They do not catch a stray write far away from the buffer, but an off-by-one or a misplaced terminator is the likely mistake here, and those fall within 16 bytes.

`ParsedPattern::matches` returns false when the parse failed. Today `stepsOf` expects the parse to succeed with a non-fatal `EXPECT_GE` and then matches against the array even if that check failed, which would mean reading uninitialised bytes. With the class, a failed parse is still reported, and the matcher is never given a half-written form. The number of steps is still measured only around the match, because the pattern is parsed before `before` is read.

In the random test I keep the 128-byte parse and add the exact one beside it. The two results must be equal, which covers refused patterns as well as accepted ones, and only after that comparison may the round be skipped. For a four-character pattern such as `#?#?` the exact buffer is 10 bytes. Each name is then matched against both parsed forms, and both must agree with the model, whose answer is computed once per name. No extra random numbers are drawn, so the sequence of patterns and names stays the same.

The sufficient size is only one point, so a new test walks over the sizes from one byte up to it. At each size there are two acceptable outcomes. Either the parser returns -1 and the error is `ERROR_LINE_TOO_LONG`, or it returns the same value as with the sufficient size, and the parsed form accepts one given name and rejects another. A truncated pattern that is reported as a success would normally fail one of those two matches.

I do not pin the smallest size that works, because the documentation says only what is enough, and the parsed format belongs to the parser. What I do expect is that once a size has worked, every larger one works too, which is what `fitted` records. For `a'?b`, with 4 characters, the sizes run from 1 to 10 and the result should be 0 wherever the pattern fits, since the quoted question mark is no wildcard. The name `A?B` must match and `axb` must not. I start at 1 because a length of zero is not clearly covered by the documented wording.

Deep nesting deserves the exact buffer as well, because a parser that spends extra bytes on each level would exceed the promise there first. Ninety-nine `#` followed by `a` make 100 characters, so 202 bytes must do. I keep the existing parse into the shared buffer and add the exact one next to it. That way the refusal of 300 `~` is still checked with the same room as before, where it cannot be mistaken for a lack of space.

Nothing changes in what the tests already require of matching. The additional expectations come from the documented size, the documented error for a small buffer, and the plain rule that a function given a length stays inside it. The rest of the work is the comment above `matches`, which names a 256-byte buffer and has to describe the new size instead.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// Parses the pattern into a 256-byte buffer and then matches the name against the parsed form. A
-// negative parse result is reported as a test failure and treated as no match, so a row that
-// expects a match also fails.
+// The buffer size that dos.h promises to be enough for the parsed form of the pattern.
+int32_t sufficientSize(const std::string& pattern) {
+  return static_cast<int32_t>(2 * pattern.size() + 2);
+}
+
+// A pattern parsed into a buffer of a given size, by default the sufficient one. Guard bytes lie
+// before and after the buffer; a parse that changes one of them is reported as a test failure.
+class ParsedPattern {
+ public:
+  explicit ParsedPattern(const std::string& pattern) : ParsedPattern(pattern, sufficientSize(pattern)) {}
+  ParsedPattern(const std::string& pattern, int32_t size)
+      : bytes_(static_cast<size_t>(size) + 2 * kGuard, kFill) {
+    result_ = ParsePatternNoCase(pattern.c_str(), bytes_.data() + kGuard, size);
+    error_ = IoErr();
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kFill) << pattern << " wrote before its buffer of " << size;
+      EXPECT_EQ(bytes_[end + i], kFill) << pattern << " wrote past its buffer of " << size;
+    }
+  }
+  // What ParsePatternNoCase returned.
+  int32_t result() const { return result_; }
+  // IoErr right after the parse; it tells the reason when result() is -1.
+  int32_t error() const { return error_; }
+  // Whether the parsed form matches the name. A pattern that was refused matches nothing.
+  bool matches(const std::string& name) const {
+    return result_ >= 0 && MatchPatternNoCase(bytes_.data() + kGuard, name.c_str());
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xA5';  // neither a letter nor the NUL, which a parse may write
+  std::vector<char> bytes_;              // guard, buffer, guard
+  int32_t result_ = -1;
+  int32_t error_ = 0;
+};
+
+// Parses the pattern into a buffer of the sufficient size and then matches the name against the
+// parsed form. A negative parse result is reported as a test failure and treated as no match, so a
+// row that expects a match also fails.
 bool matches(const char* pattern, const char* name) {
-  char parsed[256];
-  if (ParsePatternNoCase(pattern, parsed, sizeof parsed) < 0) {
+  const ParsedPattern parsed(pattern);
+  if (parsed.result() < 0) {
     ADD_FAILURE() << "cannot parse " << pattern;
     return false;
   }
-  return MatchPatternNoCase(parsed, name);
+  return parsed.matches(name);
 }
 
 TEST(DosPatterns, MatchNamesAsTheShellDoes) {
@@ -94,6 +131,41 @@
   EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
 }
 
+// Every size from one byte to the sufficient one either is refused with ERROR_LINE_TOO_LONG or
+// holds the whole pattern. Once a size is enough, so is every larger one.
+TEST(DosPatterns, EveryBufferSizeIsRefusedOrHoldsTheWholePattern) {
+  const struct {
+    const char* pattern;
+    const char* match;
+    const char* other;  // a name that the pattern does not match
+  } cases[] = {
+      {"Plain.adf", "PLAIN.ADF", "Plain.ad"},
+      {"a'?b", "A?B", "axb"},
+      {"#?.info", "Disk.INFO", "Disk.info.bak"},
+      {"(foo|bar).adf", "BAR.adf", "baz.adf"},
+      {"[~a-c]x", "dx", "ax"},
+      {"~(#?.info)", "Game", "Game.info"},
+  };
+  for (const auto& c : cases) {
+    const int32_t wanted = ParsedPattern(c.pattern).result();
+    EXPECT_GE(wanted, 0) << c.pattern;
+    bool fitted = false;
+    for (int32_t size = 1; size <= sufficientSize(c.pattern); ++size) {
+      const ParsedPattern parsed(c.pattern, size);
+      if (parsed.result() < 0) {
+        EXPECT_EQ(parsed.error(), ERROR_LINE_TOO_LONG) << c.pattern << " in " << size;
+        EXPECT_FALSE(fitted) << c.pattern << " fits in less than " << size;
+        continue;
+      }
+      fitted = true;
+      EXPECT_EQ(parsed.result(), wanted) << c.pattern << " in " << size;
+      EXPECT_TRUE(parsed.matches(c.match)) << c.pattern << " in " << size;
+      EXPECT_FALSE(parsed.matches(c.other)) << c.pattern << " in " << size;
+    }
+    EXPECT_TRUE(fitted) << c.pattern;
+  }
+}
+
 // A plain model of the patterns, for short names: every way to match an item
 // from a start, tried by brute force over the (start, end) pairs.
 class ModelPattern {
@@ -228,13 +300,20 @@
     const int length = 1 + static_cast<int>(random() % 7);
     for (int i = 0; i < length; ++i) pattern += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     char parsed[128];
-    if (ParsePatternNoCase(pattern.c_str(), parsed, sizeof parsed) < 0) continue;
+    const int32_t result = ParsePatternNoCase(pattern.c_str(), parsed, sizeof parsed);
+    // The sufficient size must give the same answer as the roomy buffer. This is compared before
+    // the round may be skipped, so a size that does not suffice cannot pass as a broken pattern.
+    const ParsedPattern exact(pattern);
+    EXPECT_EQ(exact.result(), result) << pattern;
+    if (result < 0) continue;
     for (int n = 0; n < 4; ++n) {
       std::string name;
       const int size = static_cast<int>(random() % 6);
       // The names use a, b, A, B and '#', so case folding and a literal '#' are both tested.
       for (int i = 0; i < size; ++i) name += "abAB#"[random() % 5];
-      EXPECT_EQ(MatchPatternNoCase(parsed, name.c_str()), ModelPattern(pattern).matches(name)) << pattern << " / " << name;
+      const bool expected = ModelPattern(pattern).matches(name);
+      EXPECT_EQ(MatchPatternNoCase(parsed, name.c_str()), expected) << pattern << " / " << name;
+      EXPECT_EQ(exact.matches(name), expected) << pattern << " / " << name << " in the sufficient size";
       ++compared;
     }
   }
@@ -252,10 +331,10 @@
 // length plus one, m is the pattern length, and every '~' in the pattern adds to the bound. For
 // "~(#?.info)" on 200 x's: 201 * 22 + 201 * 201 * 23 = 933645.
 Steps stepsOf(const std::string& pattern, const std::string& name, bool expected) {
-  char parsed[256];
-  EXPECT_GE(ParsePatternNoCase(pattern.c_str(), parsed, sizeof parsed), 0) << pattern;
+  const ParsedPattern parsed(pattern);
+  EXPECT_GE(parsed.result(), 0) << pattern;
   const uint64_t before = ostest::patternMatchSteps();
-  EXPECT_EQ(MatchPatternNoCase(parsed, name.c_str()), expected) << pattern << " on " << name.size();
+  EXPECT_EQ(parsed.matches(name), expected) << pattern << " on " << name.size();
   const uint64_t n = name.size() + 1, m = pattern.size();
   uint64_t nots = 0;
   for (char c : pattern) nots += c == '~';
@@ -299,8 +378,12 @@
            {std::string(99, '#') + "a", true},
            {std::string(300, '~') + "a", false}}) {
     EXPECT_EQ(ParsePatternNoCase(pattern.c_str(), buffer, sizeof buffer) >= 0, ok) << pattern.size();
+    // Nesting costs no more room than the sufficient size has.
+    const ParsedPattern exact(pattern);
+    EXPECT_EQ(exact.result() >= 0, ok) << pattern.size();
     if (ok) {
       EXPECT_TRUE(MatchPatternNoCase(buffer, "A"));
+      EXPECT_TRUE(exact.matches("A"));
     }
   }
 }
